Building the fund transfer request and the stock inquiry request creates temporary strings that are discarded at once. The account and department ids pass through a std::string on their way from one record to the other, and the security code is duplicated just to shorten it. For longer texts this can mean a heap allocation per field on the path that sends the request. Please have these copies go straight into the request. The requests must stay byte for byte the same, including how overlong text is cut and the existing 30-byte limit on the inquiry's code.

The cost here lies in how text reaches the request records. fund_transfer_request fills AccountID and DepartmentID with set_field(r.X, field(account.X)). Both ends are fixed char arrays, but field returns a std::string by value, and set_field only reads that string to copy its bytes into the destination. Each id is therefore copied twice, and the string between the two copies is destroyed at the end of the statement. stock_inquiry_request does something similar with code.substr(0, 30), which builds a second string from one that the caller already holds.

The cost of such a temporary depends on its length. Common std::string implementations keep short text inside the object, so a code like "510050" probably causes no allocation, only the construction and the extra copy. Longer text goes to the heap, and a substr result can be up to 30 bytes long, which is beyond the usual inline capacity. I have not measured any of this and expect a modest gain per request. Still, the work serves no purpose, and it sits on the path between the user's action and the request going out.

The bytes and their lengths are already known where they lie, so I want one small local function, set_chars, that takes a destination array, a pointer and a length. It follows the same rule as set_field: at most N - 1 bytes are copied and a NUL follows them. On top of it, copy_field handles the case of one record member copied to another. It finds the length with memchr, bounded by the source array's size M, and passes it on. The two id assignments then become copy_field calls, and the inquiry's code becomes a set_chars call with a capped length.

I considered changing field or set_field themselves, for instance to work with std::string_view. They live in a shared header that the rest of the desk probably relies on, and field has to keep returning a string for callers that want to own the text. A pair of templates in an unnamed namespace gives this file what it needs without touching that interface. I also leave set_field in place where the value already arrives as a std::string, such as holder.shareholder and trading_day in the inquiry, because those calls create no temporary.

The 30-byte cap needs care. It is tempting to drop it and let the destination size do the cutting, but that gives the same result only if SecurityID in the inquiry record is no larger than 31 bytes, which would still have to be checked in the record's declaration. Keeping the cap as a named constant, kInquiryCodeBytes, avoids that question: the length is the smaller of code.size() and 30, and set_chars then applies the field's own limit, in the same order as today.

Take "510050" as the code. Today substr builds a 6-byte string, and set_field copies up to 6 bytes from it and adds the NUL. With set_chars the length is also 6, the same bytes come directly from code, and the NUL lands in the same place. For a 36-byte code, substr yields 30 bytes today, and std::min(36, 30) yields 30 as well, so both ways hand 30 bytes to the final cut at N - 1.

The edge cases for the ids come out the same too. If an account id fills its array with no NUL, field takes all M bytes, and copy_field falls back to M when memchr finds nothing, so neither reads past the array. An empty id gives length 0, and only the terminating NUL is written. If the destination is smaller than the source, both versions cut to N - 1 bytes.

Nothing changes for callers, since the signatures and the resulting records stay as they are. Beyond the existing expectations, a test could compare the request's AccountID and DepartmentID with the account's, once for a short id and once for an array filled to its last byte. For the inquiry, a code longer than 30 bytes should give the first 30 bytes, or fewer if the field itself is shorter. The only other requirement is including <algorithm> for std::min and <cstring> for memchr and memcpy.

@@ -8,8 +8,10 @@
  */
 #include "transfer_logic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "desk_util.h"
@@ -18,6 +20,31 @@
 
 using orv::desk::field;
 using orv::desk::set_field;
+
+namespace {
+
+// The inquiry's security code is cut to this many bytes before the field's own limit applies.
+constexpr size_t kInquiryCodeBytes = 30;
+
+// Writes length bytes into a char[N] field by set_field's rule: cut to N-1 bytes, NUL-terminated.
+// It takes the bytes where they lie, so a part of a text needs no string of its own.
+template <size_t N>
+void set_chars(char (&to)[N], const char* from, size_t length) {
+  const size_t n = std::min(length, N - 1);
+  std::memcpy(to, from, n);
+  to[n] = 0;
+}
+
+// Copies one record's text field into another's without a std::string in between. The source ends
+// at its NUL, or after M bytes when it has none.
+template <size_t N, size_t M>
+void copy_field(char (&to)[N], const char (&from)[M]) {
+  const void* nul = std::memchr(from, 0, M);
+  const size_t length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - from) : M;
+  set_chars(to, from, length);
+}
+
+}  // namespace
 
 const char* const kFundDirections[4] = {"1--从柜台划转到Mireth交易", "2--从Mireth交易划转到柜台",
                                         "3--从银行划转到Mireth交易", "4--从Mireth交易划转到银行"};
@@ -82,8 +109,8 @@
                                           double amount, const std::string& bank_password,
                                           const std::string& fund_password, int apply_serial) {
   FundTransferRequest r{};
-  set_field(r.AccountID, field(account.AccountID));
-  set_field(r.DepartmentID, field(account.DepartmentID));
+  copy_field(r.AccountID, account.AccountID);
+  copy_field(r.DepartmentID, account.DepartmentID);
   r.CurrencyID = account.CurrencyID;
   r.TransferDirection = dir.transfer;
   // For transfers without a bank, BankID and both passwords stay zero even when the caller passes
@@ -112,7 +139,7 @@
   set_field(r.ShareholderID, holder.shareholder);
   set_field(r.TradingDay, trading_day);
   r.ExchangeID = '1';
-  set_field(r.SecurityID, code.substr(0, 30));
+  set_chars(r.SecurityID, code.data(), std::min(code.size(), kInquiryCodeBytes));
   return r;
 }
 
